With keyboard focus on the mode picker, Left and Right move one segment at a time, so getting from one end to the other passes through the mode in between. Let Home and End go straight to the first and last modes, as keyboard users expect.

Today keyPressEvent knows two keys. Left chooses the segment at index - 1, Right chooses the one at index + 1, and any other key falls through to QWidget::keyPressEvent. ImsakiyeMode has three cases, week, month and ramadan, so going from ramadan to week takes two Left presses. Each press is a real change, so modeChosen is emitted for month and then for week. The owner probably rebuilds the timetable page on each signal, in which case the month page is built only to be passed over.

I add Home and End as two more branches of the same chain and send them through choose, so that they share its rule of emitting modeChosen only on a real change. Wrapping at the ends would also shorten the trip, but the existing comment says that the arrows deliberately stop there, and wrapping would change what Left and Right do now. The new branches carry the same bounds as the arrows: Home needs index > 0 and End needs index + 1 < segmentCount. At an end, the key therefore goes to QWidget just as an arrow does.

The ShortcutOverride check in event has to accept the two keys as well. It currently accepts only Left and Right, so a window shortcut on Home or End would take the key before keyPressEvent received it. Whether the window has such a shortcut still has to be checked. If it does, the picker now takes precedence while it has focus, as it already does for the arrows. Modifiers stay unexamined, also as for the arrows.

With mode_ at ramadan, index is 2. Home currently reaches QWidget and the mode stays ramadan; afterwards it becomes week with a single modeChosen(week). With mode_ at month, End currently changes nothing and afterwards gives ramadan. A test should pin down both jumps with their single signal, the absence of a signal for Home on week and End on ramadan, and that a ShortcutOverride for either key comes back accepted.

@@ -1,7 +1,7 @@
 /*
  * A segmented control with one equal-width segment per ImsakiyeMode case. It draws a rounded
  * track, a raised thumb under the chosen segment and hairlines between the other segments. Clicks
- * and the left and right arrow keys go through choose, which emits modeChosen only on a real
+ * and the Left, Right, Home and End keys go through choose, which emits modeChosen only on a real
  * change. setMode changes the display without emitting, so the owner can sync it from outside.
  * hovered_ follows the mouse and is cleared on Leave. keyboardFocus_ records whether focus came by
  * Tab, and only then is a focus ring drawn.
@@ -110,12 +110,13 @@
 
 bool ImsakiyeModePicker::event(QEvent *event)
 {
-    // While it has focus, the arrows move between segments rather than page the timetable.
+    // While it has focus, the arrows, Home and End move between segments rather than act on the
+    // timetable.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // Accepting the override makes Qt deliver Left and Right as key presses to
-            // keyPressEvent, instead of to a shortcut that would page the timetable.
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+            // Accepting the override makes Qt deliver these keys as key presses to keyPressEvent,
+            // instead of to a shortcut, such as the one that would page the timetable.
             event->accept();
             return true;
         }
@@ -151,12 +152,16 @@
 void ImsakiyeModePicker::keyPressEvent(QKeyEvent *event)
 {
     const int index = static_cast<int>(mode_);
-    // Stops at the first and last segments without wrapping. Any other key, or an arrow at an end,
-    // goes to QWidget.
+    // The arrows stop at the first and last segments without wrapping; Home and End jump straight
+    // to them. Any other key, or one of these with no segment left to move to, goes to QWidget.
     if (event->key() == Qt::Key_Left && index > 0)
         choose(ImsakiyeMode::allCases[static_cast<size_t>(index - 1)]);
     else if (event->key() == Qt::Key_Right && index + 1 < segmentCount)
         choose(ImsakiyeMode::allCases[static_cast<size_t>(index + 1)]);
+    else if (event->key() == Qt::Key_Home && index > 0)
+        choose(ImsakiyeMode::allCases[0]);
+    else if (event->key() == Qt::Key_End && index + 1 < segmentCount)
+        choose(ImsakiyeMode::allCases[static_cast<size_t>(segmentCount - 1)]);
     else
         QWidget::keyPressEvent(event);
 }
